The UTF-8 tests cover validation, lossy decoding and trimming, but they never check encoding a code point or the white-space classification on its own, although net/utf8.h offers both. The validity table also has gaps: its accepted rows leave out the lowest two-, three- and four-byte characters and the neighbours of the surrogate range, and it is run only on text, not on raw bytes. Please cover these, and add border cases for lossy decoding and trimming. An off-by-one error at such a limit would corrupt text or refuse valid input, and today it could go unnoticed.

The opening comment states the idea of these tests: rows sit on the borders of the encoding rules, where a slightly wrong implementation would differ. The same comment lists validation, lossy decoding and white-space trimming as the subjects. net/utf8.h declares two more functions, append_utf8 and is_unicode_space, and no test here calls either of them directly. The header says that its functions are shared by the wire decoder and the version text, so a mistake in one of them would probably show up far away from its cause.

The validity table is also weaker on the accepting side than it looks. Its accepted multi-byte rows are C3 A9, E2 82 AC and F4 8F BF BF. The first two lie comfortably inside their ranges, and only the last one sits on a limit. A validator that is too lenient meets refused rows such as C1 BF, but one that is too strict at the lower end of a length can pass the whole table.

Take C2 80, the encoding of U+0080, as an example. If the validator accepted two-byte leads only from C3 upwards, it would still accept C3 A9 and refuse C1 BF, so the present rows would be satisfied while every character from U+0080 to U+00BF was refused. With a row that expects C2 80 to be valid, that mistake fails at once. The same reasoning gives E0 A0 80 for U+0800 and F0 90 80 80 for U+10000. It also gives ED 9F BF and EE 80 80, which are the code points on either side of the surrogates.

The validity loop calls is_valid_utf8 only with c.text, which selects the std::string_view overload. The header declares a second overload for a span of bytes. Probably one of them forwards to the other, but the tests should not depend on that. Running each row through bytes_of as well costs one more expectation and gives both overloads the same table. I prefer this to a second test with its own rows, because two tables for one rule can drift apart. The extra failure text ", as bytes" tells the reader which overload disagreed.

For append_utf8 the natural rows are the first and last code point of each encoded length, plus U+D7FF and U+E000 beside the surrogates. Suppose the encoder compared with less than 0x7FF where it needs less than or equal. U+07FF would then come out as the overlong bytes E0 9F BF instead of DF BF. Nothing here catches that today, whereas a row for 0x7FF does. I leave surrogates and values above U+10FFFF out of this table, because the header excludes them from what append_utf8 takes and promises no result for them.

Each append starts from a string that already holds "x", and the expected value is "x" followed by the encoded bytes. With an empty string, a function that assigned to its output instead of appending would look correct. U+0000 needs some care, because a "\0" literal converted to std::string gives an empty string. The expected value is therefore built with std::string(1, '\0'), so the row really demands one zero byte.

White_Space is a small, fixed set, so the test can list all of it as ten ranges, from U+0009 to U+000D up to the single code point U+3000. Inside a range, every code point must be white space. No two ranges touch, so the code points directly before and after each range must not be. That pins U+200B after U+200A and U+202A after U+2029 without separate rows. A sweep over the entire code space would be stricter, but it means more than a million calls to confirm values that no plausible slip would reach. The failure messages cast the code point to std::uint32_t, because streaming a char32_t is deleted in C++20.

The lossy table already shows that ED A0 80 gives three replacements, because A0 cannot follow ED. The counterpart is missing: in ED 9F the second byte may follow ED, so the two bytes form one cut sequence and give a single replacement. A decoder that gave up after every ED would return two, and the existing surrogate row would not reveal it. I also want E0 9F BF, where 9F would make an overlong form, so each of the three bytes gets its own replacement.

Trimming needs a case where bytes and code points disagree. "x" followed by C3 A0 ends in the byte A0, but the character is U+00E0, which is not white space. A trimmer that compared single bytes with 0xA0 would return "x" and a stray C3, while the right answer is the unchanged text. The other useful row is C2 85 followed by E1 9A 80. It consists only of multi-byte white space, so the result must be empty.

All of these expectations follow from the contracts in the header and from the encoding rules, so they should hold for the program as it stands. The opening comment has to change too, since the tests now cover encoding as well and some tables hold code points instead of byte strings. It should also stop speaking of a decoder alone.

@@ -1,8 +1,8 @@
 /*
- * Checks UTF-8 validation, lossy decoding and white-space trimming against tables of raw byte
- * strings. Each test walks its own table and compares the result with the expected one, so a new
- * edge case is one more row. The rows sit on the borders of the encoding rules, where a decoder
- * that is slightly too lenient or too strict would differ.
+ * Checks UTF-8 validation, lossy decoding, encoding and white-space handling against tables of raw
+ * byte strings and code points. Each test walks its own table and compares the result with the
+ * expected one, so a new edge case is one more row. The rows sit on the borders of the encoding
+ * rules, where an implementation that is slightly too lenient or too strict would differ.
  */
 #include "net/utf8.h"
 
@@ -30,6 +30,11 @@
         {"ASCII", "Ana", true},
         {"two bytes", "\xC3\xA9", true},
         {"three bytes", "\xE2\x82\xAC", true},
+        {"two bytes, lowest", "\xC2\x80", true},
+        {"three bytes, lowest", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"four bytes, lowest", "\xF0\x90\x80\x80", true},
         {"four bytes, highest", "\xF4\x8F\xBF\xBF", true},
         {"NUL is a character", std::string("a\0b", 3), true},
         {"lone continuation", "\x80", false},
@@ -42,7 +47,10 @@
         {"cut short", "\xE2\x82", false},
         {"FF", "\xFF", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.what;
+        EXPECT_EQ(is_valid_utf8(bytes_of(c.text)), c.valid) << c.what << ", as bytes";
+    }
 }
 
 TEST(Utf8, LossyReplacesEachMaximalInvalidPart) {
@@ -66,9 +74,55 @@
         {"\xF0\x9F\x98", r},
         {"\xC0\xAF", r + r},          // C0 never starts a sequence
         {"\xED\xA0\x80", r + r + r},  // a surrogate: no valid prefix beyond ED
+        {"\xED\x9F", r},              // 9F may follow ED, so this is one cut sequence
+        {"\xE0\x9F\xBF", r + r + r},  // overlong: no valid prefix beyond E0
         {"\xF0\x9F\x98\x80\xFF", "\xF0\x9F\x98\x80" + r},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8_lossy(bytes_of(c.in)), c.out) << c.in;
+}
+
+// The rows are the first and last code point of each encoded length and the two neighbours of the
+// surrogate range.
+TEST(Utf8, AppendsAtTheBordersOfEachLength) {
+    struct Case {
+        char32_t code_point;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";  // must be kept in front of the new character
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "x" + c.encoded) << static_cast<std::uint32_t>(c.code_point);
+    }
+}
+
+TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // No two ranges touch, so the code points just outside each one are not white space.
+    const Range ranges[] = {
+        {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_FALSE(is_unicode_space(r.first - 1)) << static_cast<std::uint32_t>(r.first - 1);
+        for (char32_t c = r.first; c <= r.last; ++c)
+            EXPECT_TRUE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(is_unicode_space(r.last + 1)) << static_cast<std::uint32_t>(r.last + 1);
+    }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -86,6 +140,8 @@
          "a b"},                             // ideographic space, hair space
         {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // a byte-order mark is not white space
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // nor is a zero-width space
+        {"x\xC3\xA0", "x\xC3\xA0"},          // U+00E0 ends in the byte A0 but is a letter
+        {"\xC2\x85\xE1\x9A\x80", ""},        // next line, ogham space mark
     };
     for (const Case& c : cases) EXPECT_EQ(trim_unicode_space(c.in), c.out) << c.in;
 }
